MoveMe is stoppable, but Stop only halts part of what it moves. A prop driven by drags or swipes keeps following the finger while stopped, and a prop whose rigid body MoveMe drives coasts on at its last velocity.

Stop should hold the prop in constant, drag and swipe mode until Go. A body that MoveMe drives should be brought to rest and kept there. A stopped swipe prop should keep its offset, ignore finger travel made meanwhile and report a swipeDeltaScaled of 0. Otherwise a knife stuck in a prop is still carried along. Movement while not stopped must stay the same.

Apart from the stopped() accessor, the stop flag is read in one place, the first line of Update, where it is one of three reasons to return early. That is enough for a constantly moving prop without a body, because its position changes only when Update writes it. The file comment says openly that the finger handlers read neither flag, so a drag or a swipe goes on moving a prop that has been told to stop. MoveMe implements IStoppable, whose purpose is that a stick stops the thing and a tap starts it, so Stop ought to mean the same in each mode.

The rigid body case has a different cause. Update gives the body a velocity of t.forward() * movementSpeed, and Move gives it direction * movementSpeed. When stop makes Update return, nothing takes that velocity back. With movementSpeed 3 and forward at (0, 0, 1), the body has (0, 0, 3) when Stop is called and still has it afterwards, apart from drag and contacts. With the change, the next Update sets it to zero, and the first Update after Go writes (0, 0, 3) again.

Stop and Go are inline in the header and only set the flag, so the reaction has to come from code that runs while the flag is set. Update is the right place. It runs every frame in all modes, whereas finger updates arrive only for a finger that is held. A drag-driven body keeps its velocity after the finger lifts, so a check in the finger path alone would let it drift on through a stop.

For the fingers I put the check in the two lambdas that Subscribe registers, not inside the handlers. Move and SwipeMove are virtual, and SwipeMove is called straight from its lambda, so a check in the base body would be lost in any subclass that overrides it without calling the base. At the subscription the check covers overrides as well. The handlers are also public, and a direct call to one keeps doing exactly what it does now. The file comment should state this, since its present sentence about the gates would otherwise mislead.

Unsubscribing on stop and subscribing again on Go would be the other option, but neither call reaches this file, and Subscribe already has the enable and disable cycle to serve. Testing a flag per finger update is simpler. It also works at once in the frame of the tap: the input phase dispatches finger downs before finger updates, so if Go is called from a down handler, the update in that same frame already moves the prop.

The early return in Update needs splitting with care. A ManualStart mover that has not been started has running_ false, and MoveMe has given its body no velocity, so a stop there must go on leaving the body alone. That test therefore comes first and applies only to constantMovement, because finger movers never depend on running_. Next comes the stop test, which holds the prop, and last the return for finger movers that are not stopped. For a mover that is not stopped, the three tests together let through the same cases as the old condition.

Swipes with a rigid body need a distinction. SwipeMove touches no velocity then; it only updates xSwipeMovement and swipeDeltaScaled, and whatever reads them probably drives the body. Clearing that body's velocity from here would interfere with a motion this component does not own. So in swipe mode the hold sets swipeDeltaScaled to 0 and leaves the body alone. Without that, the value would stay at the last dx for the whole stop, and a reader would take it for continuing movement.

The swipe sum shows the effect on fingers clearly. Say xSwipeMovement is 2, the prop is stopped, and the finger travels 100 units at a sensitivity of 0.01. Today the sum becomes 3, and a prop without a body slides to local x 3. With the check it stays at 2, and 50 more units after Go give 2.5, so the prop does not jump to make up the missed travel. A drag differs because it describes a target position: after Go, a finger still held eases the prop toward the target of its current drag, which is a gradual move as well.

I clear the velocity on every stopped frame, not just once, because a contact or gravity can give the body speed during the stop. This matches how a constantly moving body is treated, since its velocity is overwritten each frame too. I skip the write when the velocity is already zero, because setting it probably wakes a sleeping body for no benefit. Angular velocity stays untouched, as MoveMe never sets it.

Tests should pin a stopped body in constant and drag mode reaching zero velocity after one frame, and the constant one regaining its speed after Go. They should also check that drags and swipes leave a stopped prop in place, that the swipe sum resumes from its old value with swipeDeltaScaled at 0 meanwhile, and that a stop leaves alone the body of a ManualStart mover that has not been started. A subclass that declares its own Update would have to call this one to get the hold; whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Moves its object in one of two modes: Update drives it frame by frame when constantMovement is
  * set, and finger events drive it otherwise. Start and OnEnable share Subscribe, which picks the
- * swipe or the drag handler. The flags running_ and stop are separate gates on Update: the first
- * waits for StartScript, the second can be toggled at will, and both must allow movement. The
- * finger handlers read neither.
+ * swipe or the drag handler. The flags running_ and stop are separate gates: the first belongs to
+ * constant movement and waits for StartScript, the second can be toggled at will and holds the
+ * prop in every mode. While stop is set, finger updates are dropped before they reach a handler,
+ * and Update keeps the prop at rest. The handlers themselves read neither flag, so a direct call
+ * to one still moves the prop.
  */
 #include "game/world/MoveMe.h"
 
@@ -13,6 +15,26 @@
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Screen.h"
+
+namespace {
+
+// Keeps a stopped mover at rest. Without a body it is enough that nobody writes the position, but
+// a body coasts on at the last velocity it was given, so that is cleared. This runs every stopped
+// frame, since a contact or gravity may give the body speed again in the meantime.
+void HoldStill(MoveMe& mover) {
+  if (!mover.constantMovement && mover.swipeMovement) {
+    // A swipe sets no velocity, it only reports its values: the body is left to whoever reads
+    // them, and they read that the finger moves nothing now.
+    mover.swipeDeltaScaled = 0;
+    return;
+  }
+  if (!mover.useRigidBody || !mover.myRigidBody) return;
+  // A body already at rest is not written to, so that it can stay asleep.
+  if (mover.myRigidBody->velocity() != engine::Vector3::zero())
+    mover.myRigidBody->SetVelocity(engine::Vector3::zero());
+}
+
+}  // namespace
 
 void MoveMe::Start() {
   started_ = true;
@@ -33,17 +55,31 @@
 
 void MoveMe::Subscribe() {
   auto& input = engine::Input::Instance();
+  // The stop is tested here and not in the handlers, so it also holds a subclass that overrides
+  // Move or SwipeMove.
   if (swipeMovement)
-    Listen(input.onFingerUpdate, [this](const engine::Finger& f) { SwipeMove(f); });
+    Listen(input.onFingerUpdate, [this](const engine::Finger& f) {
+      if (!stop) SwipeMove(f);
+    });
   else
-    Listen(input.onFingerUpdate, [this](const engine::Finger& f) { MoveHandler(f); });
+    Listen(input.onFingerUpdate, [this](const engine::Finger& f) {
+      if (!stop) MoveHandler(f);
+    });
 }
 
 void MoveMe::Update() {
-  if (!constantMovement || !running_ || stop) return;
+  // Before StartScript the body has been given no velocity here, so a stop has nothing to hold.
+  if (constantMovement && !running_) return;
+  if (stop) {
+    HoldStill(*this);
+    return;
+  }
+  // From here on the finger handlers do the moving in the other modes.
+  if (!constantMovement) return;
   const float dt = engine::Time::deltaTime();
   engine::Transform& t = transform();
   if (useRigidBody) {
+    // Written anew each frame, so the first one after Go restores the speed a stop has cleared.
     if (myRigidBody) myRigidBody->SetVelocity(t.forward() * movementSpeed);
   } else if (repetitive) {
     // The sense turns on local x whatever the axis: the travel is authored along x.
@@ -76,6 +112,8 @@
   direction = engine::Vector3::ProjectOnPlane(direction, t.up());
   direction.z = 0;
   if (useRigidBody) {
+    // The body keeps this velocity after the finger lifts; a stop clears it in Update, and only
+    // the next finger update after Go sets it again.
     if (myRigidBody) myRigidBody->SetVelocity(direction * movementSpeed);
   } else {
     // The drag gives a target position in the parent's space, not a step, so a zero drag eases the
@@ -88,7 +126,8 @@
 void MoveMe::SwipeMove(const engine::Finger& finger) {
   const float dx = finger.scaledDelta.x;
   // The sum persists between swipes, so a new one continues from the last offset: 200 units at
-  // 0.01 add 2. With a rigid body only the two swipe values change.
+  // 0.01 add 2. It also outlasts a stop: what the finger travels meanwhile is not added, so the
+  // prop does not jump after Go. With a rigid body only the two swipe values change.
   xSwipeMovement += dx * swipeSensitivity;
   swipeDeltaScaled = dx;
   if (!useRigidBody) transform().SetLocalPosition({xSwipeMovement, 0, 0});
